The picture detail screen writes several facts down in two or more places that have to agree. Today the order of the share sheet's buttons is separate from the platform that each one shares to, the tool bar's 100 pt shift on the 3.5-inch screen is spelled out once to add it and once to undo it, and the test for a usable picture is repeated. Changing one place and missing its partner breaks the screen without any error. State each of these once. Everything that users and callers see should stay exactly as it is.

The risk in this screen comes from pairs of lines that must agree although nothing ties them together. The clearest pair is sharing. `share` passes two button titles to the `pf::ActionSheet`, "分享到QQ" and then "分享到新浪微博", while `actionSheetClickedButtonAtIndex` compares the index with 0 and 1 and picks `QQSpace` or `SinaWeibo`. If somebody reorders the titles, the code still compiles, and the user then shares to the wrong platform.

The second pair is the tool bar's position. `buildLayout` adds 100 to the bar's y when the screen is not 4-inch, and `viewDidLoad` tests the same condition again and translates the bar by -100. Both the condition and the number are written twice, and a comment is all that links them. If only one number changes, the bar ends up in the wrong place on the shorter screen only, which is easy to miss because the 4-inch mode is the default.

There are smaller repetitions of the same sort. The button width 80 appears five times in the three button frames, because the save and share buttons also derive their x from it. The application frame's width serves as the decoding width in `makeScene` and as the display width in `showPicture`. The check that an image exists and has a bitmap appears in `makeScene`, in `showPicture` and in `shareTo`, once in negated form.

I want each of these facts to have one definition that every user of it reads. The header has no room for that without touching another file, and callers have no need of these details, so an anonymous namespace at the top of this source file is the right home. It can still use the class's public constants `toolBarHeight` and `tabBarHeight`, as well as the public `PictureInfo`, so no access has to be widened.

For sharing, I make a small table in which each entry holds a title and a `pf::ShareType`, in the order of the buttons. `share` builds its `QStringList` from the table, and the delegate method uses the index to look up the entry. An alternative is to switch on the title of the tapped button, which the sheet can return through `buttonTitleAtIndex`. That would tie behaviour to display text, which is worse than tying it to position, so I prefer the table.

The lookup needs a bounds check, because the sheet also has a cancel button. `ActionSheet` orders its indices as destructive, other, cancel. The destructive title here is an empty string, and the present handler already relies on the first share button having index 0. With two entries in the table, index 0 gives `QQSpace` and index 1 gives `SinaWeibo`. Cancel, presumably index 2, lies past the end and shares nothing, just as it matches neither comparison now. A negative index must also do nothing, so I test both ends before indexing.

For the tool bar, a single function answers how far the layout lowers the bar: 0 on the 4-inch screen and 100 on the other. The layout adds that value and `viewDidLoad` translates by its negative. I did consider dropping the detour and placing the bar at its final position straight away. That would leave the bar with an identity transform where it now has a translation, and its own centre would differ too. Since the aim is to change nothing observable, I keep the two steps and only make them share their amount.

The numbers confirm that the position does not move. On the 4-inch screen the height is 568, so y is 568 - 49 - 44 + 0 = 475, and no transform is set, both now and afterwards. On the 3.5-inch screen the height is 480, so y is 480 - 49 - 44 + 100 = 487, and the translation by -100 brings the bar to 387. The same values come out when both steps read the shared amount.

Building the bar also moves into a function of its own, which returns the container and its three buttons together. `buildLayout` then shows only what belongs to it, namely adding the views to the root and setting the outlets and targets when the owner is this controller. With a different owner `self` is null, so the views are still built and nothing is connected, as today. The buttons go in as back, save, share, so the subview order holds. On a 320 pt wide screen their x positions remain 0, 120 and 240.

The outlets need some care because they are weak. The returned structure holds shared pointers to the bar and the buttons, but it is a local of `buildLayout` and goes away when that function returns. By then the root owns the bar through `addSubview` and the bar owns its buttons, so the outlets still point at live views and the controller gains no strong reference to them.

The picture's geometry becomes a function from the recorded `PictureInfo` and the image to a frame. It keeps the order of precedence: the recorded size wins, and the image's own size is used only when the recorded width or height is not positive and the image has a bitmap. The expression stays height times frame width divided by picture width, evaluated in that order, so the floating-point results are identical as well.

Two inputs show this. With no recorded size and an image of 200 by 400 points, the present code falls back to the image and computes 400 * 320 / 200, which gives a view 320 wide and 640 high. The new function takes the same branch and returns the same 640. With neither a size nor an image, the width stays 0, the guard on the division applies, and the height is 0 in both versions.

The shared check for a usable image has to work for a null pointer and for an image whose bitmap is null. `makeScene` returns early when the check fails, so `imageinfo_` keeps its size of 0 as before. `shareTo` encodes the PNG only when it passes, so a share made before the picture arrives still goes out without an image. I leave `saveToAlbum` alone, because it passes whatever the image view holds to the album helper, and deciding what a missing picture means there is probably that helper's job.

For tests, the most useful check pairs each sheet button with its platform: index 0 should reach QZone, index 1 Sina Weibo, and index 2 and -1 should send nothing. A second check should load the screen in both screen modes and expect the tool bar's frame at 475 and 387. The 640 pt height for a 200 by 400 image covers the proportions. The existing tests call `setImg`, `saveToAlbum` and `share`, whose signatures do not change, and the storyboard still gets its screen from `makeScene` as before.

@@ -17,15 +17,80 @@
 #include "src/config/SysConfig.h"
 #include "src/gallery/GalleryAlbum.h"
 
+#include <vector>
+
+namespace {
+
+constexpr double toolBarButtonWidth = 80;
+
+// How far below its place the layout puts the tool bar: 100 pt on the 3.5-inch screen, which
+// `viewDidLoad` takes back, and nothing on the 4-inch one.
+double toolBarDrop() { return pf::Screen::main().isFourInch() ? 0 : 100; }
+
+struct ToolBar {
+    std::shared_ptr<pf::View> view;
+    std::shared_ptr<pf::Button> back, save, share;
+};
+
+// The tool bar sits just above the tab bar's place at the bottom (the screen keeps the tab bar of
+// the stack it is pushed on). On the 4-inch screen, 568 pt tall: 568 - 49 - 44 = 475. On the
+// 3.5-inch screen, 480 pt tall: 480 - 93 + 100 = 487, and 387 once the drop is taken back.
+ToolBar makeToolBar(const pf::Rect& screen) {
+    const double height = BeautyDiagramDetailViewController::toolBarHeight;
+    const double y = screen.height - BeautyDiagramDetailViewController::tabBarHeight - height + toolBarDrop();
+    const auto button = [height](double x, const QString& title) {
+        return gallery::toolBarButton({x, 0, toolBarButtonWidth, height}, title);
+    };
+    // Back at the left edge, save centred and share flush right; on a 320 pt screen save starts
+    // at 120.
+    ToolBar bar{std::make_shared<pf::View>(pf::Rect{0, y, screen.width, height}),
+                button(0, QStringLiteral("返回")),
+                button((screen.width - toolBarButtonWidth) / 2, QStringLiteral("保存")),
+                button(screen.width - toolBarButtonWidth, QStringLiteral("分享"))};
+    bar.view->setBackgroundColor(pf::Color::white(0.0, 0.6));
+    for (const auto& item : {bar.back, bar.save, bar.share}) bar.view->addSubview(item);
+    return bar;
+}
+
+struct ShareTarget {
+    QString title;
+    pf::ShareType type;
+};
+
+// What the share sheet offers; a target's position is the index of its button.
+const std::vector<ShareTarget>& shareTargets() {
+    static const std::vector<ShareTarget> targets{
+        {QStringLiteral("分享到QQ"), pf::ShareType::QQSpace},
+        {QStringLiteral("分享到新浪微博"), pf::ShareType::SinaWeibo},
+    };
+    return targets;
+}
+
+bool hasBitmap(const std::shared_ptr<pf::Image>& image) { return image && !image->isNull(); }
+
+// The picture is decoded for this width and shown at it.
+double pictureWidth() { return pf::Screen::main().applicationFrame().width; }
+
+// The recorded size gives the proportions; a picture recorded without one uses its own. E.g. a
+// picture recorded as 640x480 on a 320 pt wide frame: 480 * 320 / 640 = 240 pt high; a width that
+// is still 0 after the fallback gives a zero-height frame.
+pf::Rect pictureFrame(const BeautyDiagramDetailViewController::PictureInfo& info,
+                      const std::shared_ptr<pf::Image>& image) {
+    pf::Size size{info.width, info.height};
+    if ((size.width <= 0 || size.height <= 0) && hasBitmap(image)) size = image->size();
+    const double w = pictureWidth();
+    return {0, 0, w, size.width > 0 ? size.height * w / size.width : 0};
+}
+
+}  // namespace
+
 void BeautyDiagramDetailViewController::registerLayout() {
     // The registration is global under the layout name; the constructor calls this only when no
     // layout of that name exists yet, so building many screens registers once.
     pf::Nib::registerNib(QString::fromLatin1(layoutName), &BeautyDiagramDetailViewController::buildLayout);
 }
 
-// The tool bar sits just above the tab bar's place at the bottom of the 4-inch screen (the screen
-// keeps the tab bar of the stack it is pushed on); on the 3.5-inch screen it starts 100 pt lower
-// and the screen moves it up by 100 pt at load.
+// Builds the picture's view and the tool bar, and connects them to the screen that owns them.
 std::vector<std::shared_ptr<pf::View>> BeautyDiagramDetailViewController::buildLayout(pf::Responder* owner) {
     // The owner may be some other responder; dynamic_cast then gives null, the views are still
     // built, and no outlet or target is set.
@@ -36,31 +101,19 @@
     auto imageV = std::make_shared<pf::ImageView>(pf::Rect{0, 0, screen.width, 0});
     imageV->setContentMode(pf::ContentMode::ScaleToFill);
     root->addSubview(imageV);
-    // e.g. on the 4-inch screen, 568 pt tall: 568 - 49 - 44 = 475. On the 3.5-inch screen, 480 pt
-    // tall: 480 - 93 + 100 = 487, and the -100 translation in viewDidLoad brings it to 387.
-    const double toolY = screen.height - tabBarHeight - toolBarHeight + (pf::Screen::main().isFourInch() ? 0 : 100);
-    auto toolView = std::make_shared<pf::View>(pf::Rect{0, toolY, screen.width, toolBarHeight});
-    toolView->setBackgroundColor(pf::Color::white(0.0, 0.6));
-    auto back = gallery::toolBarButton({0, 0, 80, toolBarHeight}, QStringLiteral("返回"));
-    // Each button is 80 pt wide: back at the left edge, save centred and share flush right; on a
-    // 320 pt screen save starts at 120.
-    auto save = gallery::toolBarButton({(screen.width - 80) / 2, 0, 80, toolBarHeight}, QStringLiteral("保存"));
-    auto share = gallery::toolBarButton({screen.width - 80, 0, 80, toolBarHeight}, QStringLiteral("分享"));
-    toolView->addSubview(back);
-    toolView->addSubview(save);
-    toolView->addSubview(share);
-    root->addSubview(toolView);
+    const ToolBar bar = makeToolBar(screen);
+    root->addSubview(bar.view);
     if (self) {
         // The outlets are weak, so the controller holds no strong reference to views that belong
         // to the returned root.
         self->imageV_ = pf::Weak<pf::ImageView>(imageV.get());
-        self->toolView_ = pf::Weak<pf::View>(toolView.get());
-        self->backButton_ = pf::Weak<pf::Button>(back.get());
-        self->saveButton_ = pf::Weak<pf::Button>(save.get());
-        self->shareButton_ = pf::Weak<pf::Button>(share.get());
-        back->addTarget(self, &BeautyDiagramDetailViewController::back, pf::ControlEventTouchUpInside);
-        save->addTarget(self, &BeautyDiagramDetailViewController::saveToAlbum, pf::ControlEventTouchUpInside);
-        share->addTarget(self, &BeautyDiagramDetailViewController::share, pf::ControlEventTouchUpInside);
+        self->toolView_ = pf::Weak<pf::View>(bar.view.get());
+        self->backButton_ = pf::Weak<pf::Button>(bar.back.get());
+        self->saveButton_ = pf::Weak<pf::Button>(bar.save.get());
+        self->shareButton_ = pf::Weak<pf::Button>(bar.share.get());
+        bar.back->addTarget(self, &BeautyDiagramDetailViewController::back, pf::ControlEventTouchUpInside);
+        bar.save->addTarget(self, &BeautyDiagramDetailViewController::saveToAlbum, pf::ControlEventTouchUpInside);
+        bar.share->addTarget(self, &BeautyDiagramDetailViewController::share, pf::ControlEventTouchUpInside);
     }
     return {root};
 }
@@ -79,13 +132,13 @@
     // the image's own size or gives a zero-height view.
     screen->setImageinfo({name, 0, 0});
     // Shown across the screen's width: decoded that wide at the screen's scale.
-    const QSize box = pf::picture::boxForPoints({pf::Screen::main().applicationFrame().width, 0.5});
+    const QSize box = pf::picture::boxForPoints({pictureWidth(), 0.5});
     pf::RemoteImageLoader::shared().loadImage(
         SysConfig::getValue(QStringLiteral("Gallery Detail Picture")).toString(), box, pf::PictureFit::Fill,
         pf::deliveryTo(screen.get(), [name](BeautyDiagramDetailViewController& self, std::shared_ptr<pf::Image> image) {
             // A null or empty image is ignored, leaving imageinfo_ at size 0 and no picture on
             // show.
-            if (!image || image->isNull()) return;
+            if (!hasBitmap(image)) return;
             // The size is recorded before `setImg`, so `showPicture`, which `setImg` runs once the
             // view is loaded, already sees the real proportions.
             self.setImageinfo({name, image->size().width, image->size().height});
@@ -99,10 +152,11 @@
 }
 
 void BeautyDiagramDetailViewController::viewDidLoad() {
-    // This runs only on the 3.5-inch screen and undoes the +100 added in `buildLayout`; the
-    // toolView_ check covers a layout built without this controller as its owner.
-    if (!pf::Screen::main().isFourInch() && toolView_) {
-        toolView_->setTransform(pf::AffineTransform::translation(0, -100));
+    // Takes back the drop that the layout gave the tool bar, which only the 3.5-inch screen has;
+    // the toolView_ check covers a layout built without this controller as its owner.
+    const double drop = toolBarDrop();
+    if (drop > 0 && toolView_) {
+        toolView_->setTransform(pf::AffineTransform::translation(0, -drop));
     }
     showPicture();
 }
@@ -115,16 +169,7 @@
 void BeautyDiagramDetailViewController::showPicture() {
     if (!imageV_) return;
     imageV_->setImage(img_);
-    const double w = pf::Screen::main().applicationFrame().width;
-    // The recorded size gives the proportions; a picture recorded without one uses its own.
-    double width = imageinfo_.width, height = imageinfo_.height;
-    if ((width <= 0 || height <= 0) && img_ && !img_->isNull()) {
-        width = img_->size().width;
-        height = img_->size().height;
-    }
-    // e.g. a picture recorded as 640x480 on a 320 pt wide frame: 480 * 320 / 640 = 240 pt high; a
-    // width that is still 0 after the fallback gives a zero-height view.
-    imageV_->setFrame({0, 0, w, width > 0 ? height * w / width : 0});
+    imageV_->setFrame(pictureFrame(imageinfo_, img_));
 }
 
 void BeautyDiagramDetailViewController::back() {
@@ -142,16 +187,18 @@
 }
 
 void BeautyDiagramDetailViewController::share() {
-    auto sheet = std::make_shared<pf::ActionSheet>(QString(), this, QStringLiteral("取消"), QString(),
-                                                   QStringList{QStringLiteral("分享到QQ"), QStringLiteral("分享到新浪微博")});
+    QStringList titles;
+    for (const ShareTarget& target : shareTargets()) titles << target.title;
+    auto sheet = std::make_shared<pf::ActionSheet>(QString(), this, QStringLiteral("取消"), QString(), titles);
     sheet->showInView(view());
 }
 
 void BeautyDiagramDetailViewController::actionSheetClickedButtonAtIndex(pf::ActionSheet&, int index) {
-    // Index 0 is "分享到QQ", shared as QQSpace, and index 1 is Sina Weibo; any other index shares
+    // The targets' buttons come first; any other index, such as the cancel button's, shares
     // nothing.
-    if (index == 0) shareTo(pf::ShareType::QQSpace);
-    if (index == 1) shareTo(pf::ShareType::SinaWeibo);
+    const auto& targets = shareTargets();
+    if (index < 0 || index >= static_cast<int>(targets.size())) return;
+    shareTo(targets[static_cast<std::size_t>(index)].type);
 }
 
 void BeautyDiagramDetailViewController::shareTo(pf::ShareType type) {
@@ -159,7 +206,7 @@
     // The picture's name serves as both the content and the title.
     content.content = imageinfo_.desc;
     content.defaultContent = QStringLiteral("无内容");
-    if (img_ && !img_->isNull()) content.image = pf::ShareImage::png(*img_);
+    if (hasBitmap(img_)) content.image = pf::ShareImage::png(*img_);
     content.title = imageinfo_.desc;
     content.url = SysConfig::getValue(QStringLiteral("Authority Site")).toString();
     content.description = QStringLiteral("旅游");
